Calling Stop while a hub connection is still starting, and then StartAsync again straight away, doesn't work reliably. The first start is still ending at that point. When it does, it sets the state back to Disconnected and cleans up under the second start, which should simply connect. Also, a start whose stop token has already fired still asks the provider for an access token and waits for it. It should end as canceled without asking. While there, please make the token and negotiate part readable apart from the WebSocket code. Error texts and redirect rules stay as they are.

The trouble comes from the gap between stopping an attempt and that attempt actually ending. A HubPromise doesn't resume its waiter inside the callback that settles it; it queues the resumption on the event loop. So when Stop aborts an attempt, the coroutine of that attempt runs its catch blocks only on a later turn. A caller that calls Stop and then StartAsync without returning to the event loop has started the second attempt before the first one has unwound.

The first casualty is the state. The catch block in StartAsync puts back Disconnected whenever state_ is Connecting, and its comment assumes that Connecting means "still this start's". After a Stop and a new StartAsync, Connecting belongs to the new start. The comment just after that block already says that the state alone isn't enough in exactly this sequence, but the catch block relies on the state alone.

Here is the sequence with values. Start A waits for its negotiate answer, so state_ is Connecting. Stop sets Disconnected, and start B sets Connecting. The event loop then resumes A with a HubCanceledError; A sees Connecting and writes Disconnected. B is still under way on a connection that claims to be idle, and B most likely fails its own state check once its handshake has succeeded. With the new condition A finds its lifetime token stopped and leaves state_ at Connecting, so B can go on to Connected.

The lifetime token is the right thing to ask, because it belongs to one start while the state is shared. If it isn't stopped, no Stop has happened since this start began, and no other start can have taken over, since StartAsync only runs from Disconnected. An ordinary failure such as an unreachable hub therefore still goes from Connecting back to Disconnected. If the token is stopped, Stop has already set the state and nothing is left to put back.

The second casualty is the clean-up in ConnectTransportAsync. Its catch block clears handshake_ and calls CloseTransport without asking whose they are; only attempt_ is compared with the local attempt before it is reset. In the usual order the old attempt unwinds before the new one has opened a socket, because the new one needs a network round trip first. That is a matter of timing, though, and I don't want the safety of a running attempt to depend on it.

I put that question in one place, a local lambda named release. It returns false and touches nothing when attempt_ is no longer this attempt; otherwise it clears attempt_ and handshake_ and returns true. The catch block closes the transport only when release returns true, and the success path calls it as well. A replaced attempt has no socket of its own to leak, because a new start needs a Stop first, and Stop closes the transport itself.

Skipping the clean-up has one side effect to cover. If the old attempt was waiting for its handshake, its settled promise would now stay in handshake_ until the new attempt stores its own. A record that arrived too early on the new socket could then be taken for an answer to the old request. So the new attempt clears handshake_ at the moment it stores itself in attempt_, and from then on the member is either empty or its own.

The already-fired stop token is a related hole. HubStopToken runs an OnStop action at once when the stop has already come, so callerStop aborts the attempt while it is being constructed. At that point failCurrent is still empty and there is no wait to fail. The code then registers tokenPromise, runs the provider and awaits it, and ThrowIfAborted is only reached after the provider has answered.

Take a stopped token and a provider that needs five seconds. Today the provider is called, and the HubCanceledError comes after those five seconds. With a provider that never answers, the time limit probably doesn't help either, since Abort keeps its first reason and has already been used up. With a ThrowIfAborted before the promise is even created, the same call fails with the same HubCanceledError text, and the provider isn't called. Callers that pass a token from a limited stop source can reach this case when the limit has already run out.

I considered making Waits fail the promise when the attempt is already aborted. That would end the wait, but the provider would still be called for a connection that nobody wants any more. A check before the first step is simpler and also avoids that call. The later steps don't need it, because each wait in this code is already followed by ThrowIfAborted before the next one begins.

That check needs a clear first step to stand in, and the try block doesn't offer one. It runs from the token through the redirects, the socket and the handshake, with accessToken, hubUrl and negotiation shared across it. The token and negotiate part produces three things for the rest: the address of the WebSocket, the token to send and the connection id. I move it into Attempt::FindEndpointAsync, which returns them as a HubEndpoint. What remains in ConnectTransportAsync is the part that works on the connection's members, which is where ownership matters.

The step is a static member of Attempt because Attempt is only defined in this source file, so the class declaration can stay untouched, and a nested type may use the connection's private members. It takes the attempt as a shared pointer because NegotiateAsync wants one. I don't split off the socket or the handshake: their handlers are tied to socket_ and handshake_, and moving them would add noise without making ownership any clearer.

The redirect rules move without changes. The target is still compared with the configured url_ and not with the last hop, and the origin check still comes before the count. With MaximumRedirects at 5, the redirects numbered 0 to 4 are followed and the next one throws "The hub redirected too many times." A token that comes with a redirect still replaces the provider's token for the next negotiate and for the WebSocket. The connection id is still stored only after the handshake has succeeded.

A test should start a connection against a hub that holds back its negotiate answer, call Stop and StartAsync in the same turn, and then let the hub answer. The first task must fail with HubCanceledError, and the second must complete with State() at Connected. A second test should pass an already stopped token together with a provider that counts its calls, and expect HubCanceledError, a count of zero and the state Disconnected. A plain failed start should also be checked to end in Disconnected, since the condition there becomes stricter.

@@ -2,7 +2,8 @@
  * Runs the hub protocol over one WebSocket at a time and offers awaitable calls, handlers and
  * life-cycle events. StartAsync and ReconnectLoopAsync share ConnectTransportAsync, which gets a
  * token, negotiates, opens the socket and shakes hands; an Attempt lets a stop or a time limit cut
- * its current wait. Incoming text passes through OnText, OnRecord and Dispatch to a handler or to
+ * its current wait, and one that a later attempt has replaced leaves the members alone. Incoming
+ * text passes through OnText, OnRecord and Dispatch to a handler or to
  * a promise in pending_. TransportLost decides by state_ whether a loss fails the attempt, starts
  * reconnecting or closes. Code that waits or listens may call back in, so members are put in order
  * before promises are settled or events emitted.
@@ -31,6 +32,13 @@
 std::chrono::milliseconds Since(Clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
 }
+
+// What the token provider and the negotiate answers settle for the rest of an attempt.
+struct HubEndpoint {
+    QUrl Url;                            // of the WebSocket, with the connection token in its query
+    std::optional<QString> AccessToken;  // the provider's, or the one that came with a redirect
+    QString ConnectionId;
+};
 
 // Runs the provider and hands its outcome to the promise, so the attempt can give up on a slow
 // provider without waiting for it.
@@ -70,6 +78,10 @@
     // The reply deletes itself after it finishes; the QPointer then turns null, and a late abort
     // leaves it alone.
     QPointer<QNetworkReply> reply;
+
+    // The first step: gets the token and negotiates, following redirects. It changes no member that
+    // belongs to the transport.
+    static QCoro::Task<HubEndpoint> FindEndpointAsync(HubConnection* connection, std::shared_ptr<Attempt> attempt);
 
     void Abort(std::exception_ptr why) {
         // The first reason stands: a stop that comes after a timeout doesn't change the error the
@@ -168,9 +180,11 @@
         auto connecting = ConnectTransportAsync(token);
         co_await connecting;
     } catch (...) {
-        // Put back only if the state is still this start's; a Stop during the attempt has already
-        // set it.
-        if (state_ == HubConnectionState::Connecting) state_ = HubConnectionState::Disconnected;
+        // Put back only if the state is still this start's. A Stop during the attempt has already
+        // set it, and Connecting may by now belong to a start that came after that Stop.
+        if (!lifetime.IsStopped() && state_ == HubConnectionState::Connecting) {
+            state_ = HubConnectionState::Disconnected;
+        }
         throw;
     }
     // The state alone isn't enough: a Stop followed by another StartAsync shows Connecting again,
@@ -268,9 +282,68 @@
     co_return co_await done;
 }
 
+QCoro::Task<HubEndpoint> HubConnection::Attempt::FindEndpointAsync(HubConnection* connection,
+                                                                   std::shared_ptr<Attempt> attempt) {
+    // A stop that came before the attempt began found no wait to fail. It ends the attempt here,
+    // before the provider is asked for a token that nobody needs.
+    attempt->ThrowIfAborted();
+    HubPromise<std::optional<QString>> tokenPromise;
+    // Registered before the provider starts, so a slow provider can't hold the attempt past a
+    // stop or the limit.
+    attempt->Waits(tokenPromise);
+    ForwardToken(connection->tokenProvider_, tokenPromise);
+    HubEndpoint endpoint;
+    endpoint.AccessToken = co_await tokenPromise;
+    attempt->ThrowIfAborted();
+
+    QUrl hubUrl = connection->url_;
+    for (int redirects = 0;; ++redirects) {
+        auto negotiating =
+            connection->NegotiateAsync(attempt, HubNegotiation::NegotiateUrl(hubUrl), endpoint.AccessToken);
+        const QByteArray body = co_await negotiating;
+        attempt->ThrowIfAborted();
+        const HubNegotiation negotiation =
+            HubNegotiation::Read(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        if (!negotiation.RedirectUrl) {
+            endpoint.Url = HubNegotiation::WebSocketUrl(hubUrl, negotiation.ConnectionToken);
+            endpoint.ConnectionId = QString::fromStdString(negotiation.ConnectionId);
+            co_return endpoint;
+        }
+        const QUrl target(QString::fromStdString(*negotiation.RedirectUrl));
+        // Compared with the configured address, not with the last hop, so a chain of redirects
+        // can't move away step by step and take the token along.
+        if (!HubNegotiation::IsSameOrigin(connection->url_, target)) {
+            connection->logger_.Warning(
+                "HubConnection: refused a negotiate redirect from {Url} to another host ({Host})",
+                connection->url_.toString(), target.host());
+            throw HubTransportError("The hub's negotiate answer points to another host (" +
+                                    target.host().toStdString() + "); it was not followed.");
+        }
+        // With a maximum of 2, the redirects numbered 0 and 1 are followed and the third
+        // answer that redirects throws.
+        if (redirects >= connection->options_.MaximumRedirects) {
+            throw HubTransportError("The hub redirected too many times.");
+        }
+        hubUrl = target;
+        // A token that comes with the redirect replaces the provider's for the next negotiate
+        // and for the WebSocket.
+        if (negotiation.AccessToken) endpoint.AccessToken = QString::fromStdString(*negotiation.AccessToken);
+    }
+}
+
 QCoro::Task<> HubConnection::ConnectTransportAsync(HubStopToken token) {
     auto attempt = std::make_shared<Attempt>();
     attempt_ = attempt;
+    // A stopped attempt that hasn't ended yet may have left its handshake here.
+    handshake_.reset();
+    // Takes the attempt off the connection when it ends. A stopped attempt can end after the next
+    // one has begun; the members are the next one's then, and the answer is false.
+    const auto release = [this, attempt] {
+        if (attempt_ != attempt) return false;
+        attempt_.reset();
+        handshake_.reset();
+        return true;
+    };
     const auto abortWith = [attempt](auto error) { attempt->Abort(std::make_exception_ptr(error)); };
     // The caller's token, the connection's lifetime and the timer below can each abort the
     // attempt. They are locals, so they are gone once it ends.
@@ -290,40 +363,9 @@
     limit.start(options_.HandshakeTimeout);
 
     try {
-        HubPromise<std::optional<QString>> tokenPromise;
-        // Registered before the provider starts, so a slow provider can't hold the attempt past a
-        // stop or the limit.
-        attempt->Waits(tokenPromise);
-        ForwardToken(tokenProvider_, tokenPromise);
-        std::optional<QString> accessToken = co_await tokenPromise;
+        auto finding = Attempt::FindEndpointAsync(this, attempt);
+        const HubEndpoint endpoint = co_await finding;
         attempt->ThrowIfAborted();
-
-        QUrl hubUrl = url_;
-        HubNegotiation negotiation;
-        for (int redirects = 0;; ++redirects) {
-            auto negotiating = NegotiateAsync(attempt, HubNegotiation::NegotiateUrl(hubUrl), accessToken);
-            const QByteArray body = co_await negotiating;
-            attempt->ThrowIfAborted();
-            negotiation =
-                HubNegotiation::Read(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-            if (!negotiation.RedirectUrl) break;
-            const QUrl target(QString::fromStdString(*negotiation.RedirectUrl));
-            // Compared with the configured address, not with the last hop, so a chain of redirects
-            // can't move away step by step and take the token along.
-            if (!HubNegotiation::IsSameOrigin(url_, target)) {
-                logger_.Warning("HubConnection: refused a negotiate redirect from {Url} to another host ({Host})",
-                                url_.toString(), target.host());
-                throw HubTransportError("The hub's negotiate answer points to another host (" +
-                                        target.host().toStdString() + "); it was not followed.");
-            }
-            // With a maximum of 2, the redirects numbered 0 and 1 are followed and the third
-            // answer that redirects throws.
-            if (redirects >= options_.MaximumRedirects) throw HubTransportError("The hub redirected too many times.");
-            hubUrl = target;
-            // A token that comes with the redirect replaces the provider's for the next negotiate
-            // and for the WebSocket.
-            if (negotiation.AccessToken) accessToken = QString::fromStdString(*negotiation.AccessToken);
-        }
 
         CloseTransport();
         // Raised even when there was no old socket to close, so records of an earlier transport
@@ -336,8 +378,8 @@
         socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         socket_->setMaxAllowedIncomingMessageSize(options_.MaximumMessageSize);
         socket_->setMaxAllowedIncomingFrameSize(options_.MaximumMessageSize);
-        QNetworkRequest request(HubNegotiation::WebSocketUrl(hubUrl, negotiation.ConnectionToken));
-        if (accessToken) request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
+        QNetworkRequest request(endpoint.Url);
+        if (endpoint.AccessToken) request.setRawHeader("Authorization", "Bearer " + endpoint.AccessToken->toUtf8());
 
         HubSignal opened;
         attempt->Waits(opened);
@@ -373,15 +415,14 @@
         SendText(HubProtocol::HandshakeRequest());
         co_await handshake;
         attempt->ThrowIfAborted();
-        connectionId_ = QString::fromStdString(negotiation.ConnectionId);
+        connectionId_ = endpoint.ConnectionId;
     } catch (...) {
-        handshake_.reset();
-        if (attempt_ == attempt) attempt_.reset();
-        CloseTransport();
+        // An attempt that has been replaced has no transport left to close: Stop did that, and a
+        // socket that is there now belongs to the attempt that came after it.
+        if (release()) CloseTransport();
         throw;
     }
-    handshake_.reset();
-    if (attempt_ == attempt) attempt_.reset();
+    release();
 }
 
 QCoro::Task<> HubConnection::ReconnectLoopAsync(std::weak_ptr<HubConnection> weak, HubStopToken stop,
